A WebP picture can record its orientation in its XMP metadata instead of EXIF, but we look at the EXIF chunk alone. A file whose only usable orientation is the `tiff:Orientation` property in XMP is therefore reported as upright and shown sideways or mirrored.

`webp_orientation` should use the XMP value when the file has no EXIF chunk or the EXIF chunk yields no orientation. Both the attribute and the element spelling should work. An orientation found in EXIF must still win. XMP without a usable value should leave the picture as stored and earn a DEBUG line, not an error.

`webp_orientation` asks the demuxer for the first EXIF chunk and returns `Orientation::Normal` as soon as there is none. When there is one, it returns `read.orientation`, which is `Normal` unless the EXIF reader found a tag. Both paths treat EXIF as the only possible source, so a picture that carries its orientation in XMP ends up the same as a picture with no orientation at all.

That matters because the caller in the loader compares this result with `Orientation::Normal` and acts only when the two differ. A wrong `Normal` is therefore silent: decoding succeeds, no error appears, and the picture is simply shown turned the wrong way. XMP defines `tiff:Orientation` with the same numbers 1 to 8 as the EXIF tag, and the `Orientation` enum uses those numbers too, so no translation table is needed.

The first decision is precedence. I keep EXIF first and consult XMP only if EXIF gives nothing, which covers both a missing chunk and a chunk where `read.found` is false. An EXIF value of 1 counts as found, so it returns `Normal` and XMP is not consulted. This keeps every file with a usable EXIF tag on today's result, which is the behaviour existing callers rely on. Testing `read.orientation` against `Normal` instead would be wrong, because an explicit "upright" in EXIF would then lose to a possibly stale XMP value.

The second decision is how to read the packet. A real XML parser would be a new dependency for one digit, and nothing here suggests that the program already uses one. A direct search for the property name is enough, provided that it is strict about what surrounds the name and the value. I match the conventional `tiff:` prefix literally. XML namespaces would allow another prefix bound to the same URI, but resolving that needs the parser I want to avoid, and such a file just keeps today's answer.

RDF allows two spellings of a simple property. One is an attribute, `tiff:Orientation="6"`, with either kind of quote, and the other is an element, `<tiff:Orientation>6</tiff:Orientation>`. Supporting one spelling alone would make the result depend on which tool wrote the file. So `xmp_orientation_value` looks at the first character after the name and any white space: `=` leads to a quoted value, `>` leads to element text, and anything else means that this mention carries no value.

The value itself has to be one digit from 1 to 8 followed by the matching terminator, with XML white space tolerated around it. The terminator check is what stops "16" from being read as 1. A general integer parser would also work, but it would then need its own range check and its own test for trailing characters, so comparing a single character is shorter and equally strict.

The search must not stop at the first mention, because the name may also occur in free text such as a description or an edit history. `read_xmp_orientation` accepts a mention only when the character before it is `<` or white space, so a longer name that merely ends in `tiff:Orientation` is skipped, and so is the closing tag, where that character is `/`. If a mention has no usable value, the loop moves on to the next one. Each step resumes after the name just examined, so the loop always ends.

Take a file without an EXIF chunk whose XMP packet contains `<rdf:Description tiff:Orientation="6"/>`. Today the `WebPDemuxGetChunk` call for "EXIF" fails and the function returns `Orientation::Normal`. With the fallback, the name is found after a space, `=` and `"` follow, the digit is 6 and the closing quote matches. The result is `Orientation::Rotate90Clockwise`, so the loader gets a value that differs from `Normal`.

Now take the same kind of file with `<tiff:Orientation>16</tiff:Orientation>`. The present result is `Normal`, and it stays `Normal`. The element form is recognised and the digit 1 passes the range test, but the next character is `6` and not `<`, so that mention is rejected. The closing tag is skipped because of the `/` before the name. The one difference is a DEBUG line saying that the XMP packet has no usable `tiff:Orientation`.

That DEBUG line follows how EXIF is treated, where an unreadable block is logged with its reason and is not an error. The existing EXIF message keeps its text and still appears whenever an EXIF chunk is present but yields nothing, even if XMP then supplies the value. A file with neither chunk logs nothing, because there is nothing to explain.

On lifetimes, the packet is a view into the demuxer's chunk, so `xmp_orientation` reads it before it releases the iterator, in the same order as the EXIF code. The parser returns an `Orientation` by value, so no pointer into the chunk outlives the release. On the second path the EXIF iterator has already been released when XMP is consulted, and the demuxer is still alive because its `unique_ptr` belongs to the calling function. The chunk name needs care as well: it has four characters and the last is a space, so the lookup has to use "XMP " exactly.

Two comments are affected. The overview at the top of the file should say where the orientation comes from, since the order of the two sources is now a rule that a reader needs. The comment on the declaration in the header speaks of the EXIF chunk alone, and it should be widened separately, since the signature does not change and no caller has to be touched.

Tests should pin down the attribute form with both quote characters and the element form, each without EXIF. They should also cover a file where EXIF says 1 and XMP says 6, which must give `Normal`, and a file whose EXIF block has no orientation while XMP says 6, which must give `Rotate90Clockwise`. For rejected values, 0, 9, 16 and an empty string should all give `Normal`. A last case should put an unusable mention before a usable one, to show that the search carries on.

@@ -2,14 +2,17 @@
  * Turns WebP bytes into one RGBA image, and separately reads how that picture must be turned.
  * Decoding starts from the header alone: its size must pass the decode limit before pixel memory
  * is allocated, and its animation flag then picks libwebp's plain decoder or its animation
- * decoder. The orientation is not applied to the decoded pixels; a caller combines the two
- * results. No state is kept between calls, and libwebp's status codes become the text of the
- * errors.
+ * decoder. The orientation comes from the EXIF chunk, or from the XMP chunk when EXIF gives
+ * none. It is not applied to the decoded pixels; a caller combines the two results. No state is
+ * kept between calls, and libwebp's status codes become the text of the errors.
  */
 #include "media/webp_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <webp/decode.h>
@@ -24,8 +27,52 @@
 
 constexpr log::Target kLog{"orvel::media::webp_decoder"};
 
+// The XMP property that mirrors EXIF's Orientation tag, under its conventional prefix. Its values
+// are the tag's own, 1 to 8.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::unexpected<Error> webp_failure(VP8StatusCode status) {
     return fail("Invalid WebP image: {}", webp_status_text(status));
+}
+
+std::string_view skip_xml_space(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Reads the value that follows one mention of the property: ="6" where it is written as an
+// attribute, >6< where it is an element. Anything but a lone digit from 1 to 8 is no value.
+std::optional<Orientation> xmp_orientation_value(std::string_view text) {
+    text = skip_xml_space(text);
+    char end = '<';
+    if (text.starts_with('=')) {
+        text = skip_xml_space(text.substr(1));
+        if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+        end = text.front();
+    } else if (!text.starts_with('>')) {
+        return std::nullopt;
+    }
+    text = skip_xml_space(text.substr(1));
+    if (text.empty() || text.front() < '1' || text.front() > '8') return std::nullopt;
+    const auto value = static_cast<Orientation>(text.front() - '0');
+    // Without this test "16" would pass for 1.
+    if (!skip_xml_space(text.substr(1)).starts_with(end)) return std::nullopt;
+    return value;
+}
+
+// The first usable orientation in an XMP packet. The packet is searched, not parsed as XML.
+std::optional<Orientation> read_xmp_orientation(std::string_view packet) {
+    std::size_t at = packet.find(kXmpOrientation);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kXmpOrientation.size();
+        // An element's name follows '<' and an attribute's follows white space. This passes over
+        // closing tags and longer names that end the same way.
+        if (at > 0 && (packet[at - 1] == '<' || kXmlSpace.contains(packet[at - 1]))) {
+            if (const auto value = xmp_orientation_value(packet.substr(after))) return value;
+        }
+        at = packet.find(kXmpOrientation, after);
+    }
+    return std::nullopt;
 }
 
 // Expects a size that has already passed the limit check, since the byte count is dereferenced
@@ -78,6 +125,20 @@
     return image;
 }
 
+// What the first XMP chunk says, for files whose EXIF gives no orientation; Normal without a
+// usable value.
+Orientation xmp_orientation(const WebPDemuxer* demuxer) {
+    WebPChunkIterator chunk{};
+    // Chunk names have four characters; the last one here is a space.
+    if (!WebPDemuxGetChunk(demuxer, "XMP ", 1, &chunk)) return Orientation::Normal;
+    const std::optional<Orientation> read =
+        read_xmp_orientation({reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
+    // Released only now, since the packet is read in place.
+    WebPDemuxReleaseChunkIterator(&chunk);
+    if (!read) kLog.debug("WebP orientation not read: no usable tiff:Orientation in the XMP packet");
+    return read.value_or(Orientation::Normal);
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_webp_first_frame(std::span<const std::uint8_t> bytes) {
@@ -101,12 +162,14 @@
     if (!demuxer) return Orientation::Normal;
     WebPChunkIterator chunk{};
     // Chunk numbers start at 1, so this asks for the first EXIF chunk.
-    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return Orientation::Normal;
+    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return xmp_orientation(demuxer.get());
     const ExifOrientation read = read_exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
     // Released after the EXIF bytes are read and before the demuxer goes away.
     WebPDemuxReleaseChunkIterator(&chunk);
-    if (!read.found) kLog.debug("WebP orientation not read: {}", read.reason);
-    return read.orientation;
+    // An explicit Normal counts as found, so XMP cannot overrule it.
+    if (read.found) return read.orientation;
+    kLog.debug("WebP orientation not read: {}", read.reason);
+    return xmp_orientation(demuxer.get());
 }
 
 std::string_view webp_status_text(VP8StatusCode status) {
